The checker reports non-standard forms such as undecor, zpost, zxor and zov expressions once per run, but it accepts string literals silently, although standard Z has none. Someone who asks for non-standard features to be reported is therefore not told that a document relies on them. Report string literals once per run in the same way. Joker strings should stay unreported, and the typing of strings should not change.

The checker keeps one once-per-run flag for each non-standard form that it reports here: `reportedundecor`, `reportedzpost`, `reportedzxor` and `reportedzov`. String literals have no such flag. The `strterm` case adds a constraint when the string is a joker, builds the type ℙ(A × A) over the number type and queues the `T_STRTYPE` equation. ISO Z has numerals but no string literals, so a document that uses them is as non-standard as one that uses zxor. Today nothing in that case says so.

The file already has the right tool in `reportonce`, which takes a flag, a zed and the plural name of the feature. I pass it the term's own zed `z`, so the report points at the literal, and the text "string literals", which matches the form of "zxor expressions". A type report through `g.queue` would be wrong, because the literal is well typed and a new key would also need an entry in the message table. Calling `nserror` directly would repeat the report for every literal in the document, which is what the flags exist to prevent.

A string whose kind is `jokstr` must not be reported. It is a placeholder that gets its own constraint, not a literal that someone wrote in a document. The report therefore belongs in the else branch of the existing joker test. With that second branch the case does enough to deserve a rule of its own, so I move it into `lcstrterm`, beside `lcbindterm`, and let the switch delegate to it. The constraint still comes before the equation, and the type, the texts and the key stay as they are.

Take a paragraph that contains the literals "abc" and then "xyz". At present each one queues its `T_STRTYPE` equation and neither is reported as non-standard. With `lcstrterm`, whichever of the two is checked first finds `reportedstring` at 0, so the feature is reported at its zed and the flag is set; the other finds the flag set and stays silent. Both still queue the same equation as before. A joker string gives its joker constraint and its equation both before and after, and it leaves `reportedstring` at 0, so a real literal that follows is still reported.

The visible effect is one extra report in a run that has non-standard reports switched on with `-ws` and meets a string literal. `reportonce` sets its flag whether or not the report is shown, so a literal first met while reports are suppressed uses up the single report; the other forms already behave this way, and I keep strings consistent with them. It still has to be checked that no earlier stage, such as the lexer, already reports strings as non-standard. A test should pin down three cases: two literals give one report, placed at the one checked first; a joker string alone gives none; and a string used where a number is expected still gives its type report.

@@ -15,9 +15,10 @@
 namespace {
 
 // Once-per-run flags handed to reportonce, one for each non-standard form this rule reports:
-// undecor, zpost, zxor and zov expressions. After the first report of a form, later occurrences in
-// the run stay silent.
+// undecor, zpost, zxor and zov expressions, and string literals. After the first report of a form,
+// later occurrences in the run stay silent.
 Boolean reportedundecor = 0, reportedzpost = 0, reportedzxor = 0, reportedzov = 0;
+Boolean reportedstring = 0;
 
 // Every equation and constraint about a term is tied to that term's zed in the paragraph being
 // checked, so its report points at that term.
@@ -172,6 +173,17 @@
     g.add(mkbindconstraint(z));
 }
 
+// A string literal's type is ℙ(A × A), where A is the number type. Standard Z has no string
+// literals, so a literal is reported as non-standard. A joker string is not a literal: it gets a
+// constraint of its own, made with a zed of the string, and no report.
+void lcstrterm(generation &g, celltype t, celltype z) {
+    celltype str = strterm_str(t);
+    if (kindof(str) == con::jokstr) g.add(mkjokstrconstraint(mkstrzed(currentdef(), str), g.env));
+    else reportonce(reportedstring, z, "string literals");
+    celltype chars = power(mkprodtype(mkconslist(arithmos(), mkconslist(arithmos(), nil))));
+    g.queue(z, "String literal", chars, "Context", term_type(t), "T_STRTYPE");
+}
+
 }  // namespace
 
 // Each case spawns sequents for the subterms in the current environment, then queues equations or
@@ -231,14 +243,7 @@
         g.queue(z, "Number literal", arithmos(), "Context", tau, "T_UNIVTYPE");
         return;
     }
-    case con::strterm: {
-        celltype str = strterm_str(t);
-        if (kindof(str) == con::jokstr) g.add(mkjokstrconstraint(mkstrzed(currentdef(), str), env));
-        // A string literal's type is ℙ(A × A), where A is the number type.
-        celltype chars = power(mkprodtype(mkconslist(arithmos(), mkconslist(arithmos(), nil))));
-        g.queue(z, "String literal", chars, "Context", tau, "T_STRTYPE");
-        return;
-    }
+    case con::strterm: lcstrterm(g, t, z); return;
     case con::ifterm: {
         celltype e1 = ifterm_term1(t), e2 = ifterm_term2(t);
         g.spawn(mkpredsequent(env, ifterm_pred(t)));
